When a password change is refused, the message should give the real reason. Today a person who has no password yet is told that his original password is incorrect, although nothing he types could be right. Leaving the original password blank gives the same text, and a blank new password is refused without saying which field is meant. A GID that belongs to another kind of node is reported as a user that cannot be found. Give each of these cases its own text, naming the person or node where that helps. What is accepted or refused must not change.

I start from changeOwnPassword, because it has the most ways to refuse and the fewest ways to explain itself. It reads Pswd and PswdHash for the GID and then tests current.isEmpty() || !stored.matches(current) in one condition. Whatever makes that condition true, the person reads "原口令不正确，口令没有修改。". That text is right for a mistyped password, but it is misleading in the other situations that reach the same throw.

The worst of these is a person without a password. StoredPassword::isSet says that an empty plain value, or no value at all, is no password, so nothing he types can match. Take a row with Pswd NULL and an empty PswdHash, and current "abc". Under the present lines matches returns false and the message says that the original password is incorrect, so he tries again and gets the same answer. What he needs to hear is that the administrator has to give him a password first.

The state is probably rare in the login dialog, which changes a password for a person it has just checked. It can still occur if the row is altered between the check and the change. The administration code also treats an empty password as an empty hash, so rows without a password are an ordinary state of this table and deserve a message of their own.

A second form of the same state is a stored hash made from the empty password, which an earlier version could leave behind. isSet is true for it, because the hash text is not empty, yet it is no more usable than an empty row. I therefore want a predicate isNone on StoredPassword that covers both: nothing is set, or the stored value matches an empty QString. Changing isSet itself would be the wrong place, since it is a cheap test of what the row holds, and making it verify a hash would put that cost on every reader of it.

That cost also decides the order of the tests. Checking an Argon2id hash takes about a tenth of a second, so refuseWrongCurrent first returns when current is not empty and matches. A successful change then costs what it costs now. Only a refused change goes on to isNone, where one further check of the stored value is acceptable.

After isNone the remaining cases are simple. A blank current gets "原口令不能为空，口令没有修改。", and anything else keeps the existing text about an incorrect original password, character for character. The missing password has to be tested before the blank field, because asking someone to fill in an original password he does not have would send him the wrong way again.

For the blank texts I prefer to give refuseEmptyPassword a second argument that names the password, rather than write two more literals. givenPasswordHash passes "口令" and so produces exactly the sentence it produces today, which suits an administrator who enters one password. changeOwnPassword passes "新口令" for the new value. With a stored plain value of "Secret1", current "Secret1" and an empty new password, the present lines say "口令不能为空，口令没有修改。"; the new ones say "新口令不能为空，口令没有修改。". The current password is still examined before the new one, so a call with both wrong is still refused over the current one.

The other misleading text is "找不到这个用户，口令没有修改。". Both storePersonHash and changeOwnPassword restrict their statement to GType = gtPerson, so a GID that belongs to a group looks the same as a GID that does not exist. For a group called "研发组", setPersonPassword today ends with a claim that the user cannot be found, although the node is there. With raiseNotAPerson the answer becomes "“研发组”不是个人用户，口令没有修改。", and a GID with no row at all keeps the old sentence.

raiseNotAPerson looks the row up with GType <> ? instead of by GID alone. Should a person's row appear between the failed statement and this lookup, the function then does not claim that a person is not one; it falls back to the text for a missing user. The lookup runs only once the operation has already failed, so the normal path gains no statement. I mark the function [[noreturn]], since both of its branches throw.

The message about a missing password should carry the person's name, so the select in changeOwnPassword has to fetch GroupName as well. I move that reading into readPerson, which returns the name together with the StoredPassword. This also settles the lifetime of the rows: they end with the function, before storePersonHash writes, which is what the explicit rows.finish() ensures now. When no row comes back, readPerson finishes the rows itself before raiseNotAPerson starts its own select. The TransactionGuard stays in changeOwnPassword, so the read, the check and the write remain in one transaction, and an exception from any helper still leaves it uncommitted.

I consider an enumeration of reasons returned to the callers, but the functions already report refusals by raising Exception with a text meant for the user, and the dialog calls changeOwnPassword as a plain statement. Keeping the same exception type means that callers compile and behave as before, and only the Message differs. It also means that the existing checks that an Exception is thrown keep holding. A caller that compares the full text of a changed message would notice, and that is worth a quick search.

Tests should pin the Message for each reason: an empty row, a hash of the empty password, a blank current against a real password, a mistyped current, and a blank new password after a correct current. Each should also confirm that the stored columns are untouched. For the GID cases, one test should use a group's GID and one a GID without a row, through both setPersonPassword and changeOwnPassword. A successful change belongs beside them, to show that the normal path is as it was.

@@ -32,6 +32,18 @@
     transaction.commit();
 }
 
+// No person has the GID: says whether there is no such row at all, or whether it is another kind
+// of node (a domain, a group, a duty), which has no password to change.
+[[noreturn]] void raiseNotAPerson(data::SqlConnection &c, int gid)
+{
+    data::SqlRows rows = c.select(
+        QStringLiteral("SELECT GroupName FROM %1 WHERE GID = ? AND GType <> ?").arg(c.quote(userTable())),
+        {gid, int(gtPerson)});
+    if (!rows.next())
+        throw Exception(QStringLiteral("找不到这个用户，口令没有修改。"));
+    throw Exception(QStringLiteral("“%1”不是个人用户，口令没有修改。").arg(rows.value(0).toString()));
+}
+
 void storePersonHash(data::SqlConnection &c, int gid, const QString &hash)
 {
     // The plain value is dropped in the same statement that writes its replacement.
@@ -39,13 +51,14 @@
                           .arg(c.quote(userTable())),
                       {hash, gid, int(gtPerson)})
         == 0)
-        throw Exception(QStringLiteral("找不到这个用户，口令没有修改。"));
-}
-
-void refuseEmptyPassword(const QString &password)
+        raiseNotAPerson(c, gid);
+}
+
+// which is what the text calls the password, since a user may have typed an old and a new one.
+void refuseEmptyPassword(const QString &password, const QString &which)
 {
     if (password.isEmpty())
-        throw Exception(QStringLiteral("口令不能为空，口令没有修改。"));
+        throw Exception(QStringLiteral("%1不能为空，口令没有修改。").arg(which));
 }
 
 // A person's password as the row holds it: the hash of ours, or the plain value an older program
@@ -59,6 +72,9 @@
     bool isSet() const { return plain ? !plain->isEmpty() : !hash.isEmpty(); }
     bool isPlain() const { return plain.has_value(); }
     bool matches(const QString &password) const { return check(password) != PersonPasswordCheck::Wrong; }
+    // Whether no typed password can be right: nothing is set, or only a hash of the empty password
+    // (an earlier version stored one for an empty older value). May cost the check of a hash.
+    bool isNone() const { return !isSet() || matches(QString()); }
     // A plain value counts as an older hash: it is kept only as a hash of ours once it matched.
     PersonPasswordCheck check(const QString &password) const
     {
@@ -78,6 +94,39 @@
         stored.plain = rows.value(plainColumn).toString();
     stored.hash = rows.value(hashColumn).toString();
     return stored;
+}
+
+struct NamedPassword
+{
+    QString name; // as stored
+    StoredPassword stored;
+};
+
+// The person with that GID; raises Exception when there is none. The rows are closed on return,
+// so the caller may write.
+NamedPassword readPerson(data::SqlConnection &c, int gid)
+{
+    data::SqlRows rows = c.select(
+        QStringLiteral("SELECT GroupName, Pswd, PswdHash FROM %1 WHERE GID = ? AND GType = ?")
+            .arg(c.quote(userTable())),
+        {gid, int(gtPerson)});
+    if (!rows.next()) {
+        rows.finish();
+        raiseNotAPerson(c, gid);
+    }
+    return {rows.value(0).toString(), readStored(rows, 1, 2)};
+}
+
+// Returns only when current is the person's password now; otherwise raises Exception with the reason.
+void refuseWrongCurrent(const NamedPassword &person, const QString &current)
+{
+    if (!current.isEmpty() && person.stored.matches(current))
+        return;
+    // Before the blank field: there is no password he could fill in.
+    if (person.stored.isNone())
+        throw Exception(QStringLiteral("用户“%1”还没有口令，口令没有修改。\r\n请先由系统管理员设置口令。").arg(person.name));
+    refuseEmptyPassword(current, QStringLiteral("原口令"));
+    throw Exception(QStringLiteral("原口令不正确，口令没有修改。"));
 }
 
 } // namespace
@@ -170,7 +219,7 @@
     // Whoever sets a password without knowing the current one takes the account over.
     if (!appUser().IsAdmin)
         throw Exception(QStringLiteral("只有系统管理员才能设置其他用户的口令。\r\n修改自己的口令请在登录时选择“登陆成功后修改用户口令”。"));
-    refuseEmptyPassword(password);
+    refuseEmptyPassword(password, QStringLiteral("口令"));
     return hashPersonPassword(password);
 }
 
@@ -185,16 +234,8 @@
 {
     const auto c = userConnection();
     data::TransactionGuard transaction(*c);
-    data::SqlRows rows = c->select(
-        QStringLiteral("SELECT Pswd, PswdHash FROM %1 WHERE GID = ? AND GType = ?").arg(c->quote(userTable())),
-        {gid, int(gtPerson)});
-    if (!rows.next())
-        throw Exception(QStringLiteral("找不到这个用户，口令没有修改。"));
-    const StoredPassword stored = readStored(rows, 0, 1);
-    rows.finish();
-    if (current.isEmpty() || !stored.matches(current))
-        throw Exception(QStringLiteral("原口令不正确，口令没有修改。"));
-    refuseEmptyPassword(password);
+    refuseWrongCurrent(readPerson(*c, gid), current);
+    refuseEmptyPassword(password, QStringLiteral("新口令"));
     storePersonHash(*c, gid, hashPersonPassword(password));
     transaction.commit();
 }
